The result screen shows the time just played and the stage's best times, but players must work out the difference in their heads. Next to each best time, show how far the new time is from it, as signed minutes'seconds'milliseconds. Use a minus sign when the new time is shorter and a plus sign otherwise, ties included, and give the two cases different colours. Show no gap beside a best time that has not been set yet, and show gaps longer than 99'59'999 as 99'59'999. This tells a player at once how close a run came.

The result screen draws each stage best time in a loop over BEST_TIME_SLOTS, with DrawTime placing slot k at x 260 and y 300 plus RESULT_ROW_STEP times k. On entry, InitResult stores the result of RankPlayTime in g_resultRank. Nothing in that loop relates a slot to g_playTime, so the player sees the slot values but not the distance to any of them. The rank alone does not say whether a row was missed by a tenth of a second or by a minute.

Take a play time of 83456 ms against slots of 80000, 85000 and SCORE_UNSET_TIME. Today the three rows show only the slot values, and the player has to subtract 01'20'000 from 01'23'456 mentally. With the gaps, the first row also reads +00'03'456, because 83456 minus 80000 is 3456. The second reads -00'01'544, because 85000 minus 83456 is 1544. The third row gets no gap text, since there is no real time to compare with.

I compute the gaps on entry, directly after the rank, rather than on every frame. The rank is already fixed at that point, and both answers should come from the same state of the table. The new time is only saved when the player leaves, so on entry the slots still hold the earlier times. Each call to SetGaps rewrites all three entries, so a gap from the previous stage cannot survive into the next result. The drawing code is then left with a text and a colour per row.

The sign follows the same strict comparison as the ranking. RankPlayTime looks for the first slot holding a longer time than g_playTime, so an equal time does not take that slot. I therefore treat only g_playTime < bestTime as faster, and a tie reads +00'00'000 in the slower colour. A minus sign on a tie would suggest that the row had been beaten, which would contradict the rank.

The subtraction needs care because both values are DWORD. A plain g_playTime - bestTime wraps to a huge number whenever the new time is shorter. I decide the direction first and subtract the smaller value from the larger, so the length is always a true magnitude and the sign is kept separately. In the second row of the example, that gives 1544 instead of a value close to the top of the 32-bit range.

An unset slot holds SCORE_UNSET_TIME, which is 9999999. Measuring against it would claim that the player beat a record by more than an hour and a half, which is meaningless. For such a slot I store an empty text, and DrawGaps skips it. A stage with no recorded times therefore gets no gap text at all, and on a stage with one recorded time only that row gains one. The static array also starts out zeroed, so nothing is drawn from it before the first entry.

Very long gaps need a limit, because the format has two digits for minutes. DrawTime already shows times past 99'59'999 as 99'59'999, so I apply the same ceiling to the gap, which is 5999999 ms. A play time of 6500000 against a slot of 60000 differs by 6440000, and the row then reads +99'59'999. Without the limit the text would be +107'20'000, one character wider than every other gap. The 16-byte buffer comfortably holds the ten characters and the terminator.

For drawing, the obvious alternative is DrawTime with TIME_SMALL, as the rows themselves use. It draws digits and separators only, so the sign would need a picture of its own, and the two cases could not be told apart by colour without further pictures. DrawTextGdi takes any string and a COLORREF, and the BEST TIME NOT SAVED warning on this screen already uses it with TEXT_FACE_GOTHIC at height 20. I use the same face and height, so the gaps look like a secondary note beside the picture digits.

The position has to follow the rows. The starting y of 300 is a bare literal in the loop today, and repeating it in a second function would let the two drift apart. I name it RESULT_ROW_TOP and use it in both places, which leaves the best times at the same coordinates as before. The gaps sit at x 480 and 8 pixels below the row top. Whether that clears the small digits and lines up well with them depends on the picture sizes, so it still has to be checked on screen. The warning starts at y 212 and is 20 high, so it ends well above the first gap.

The faster colour is a light green and the slower one is the light red that the warning already uses. The display has a single palette, so the text probably lands on the nearest available entries. The green should be looked at once in the running game. The sign carries the same information, so the row stays readable even if the two colours come out close to each other.

DrawGaps runs in RunResult after DrawResult has succeeded and before the warning. If a blit fails, RunResult returns before any gap is drawn, just as it does for the warning. The call comes before the fade-in check, so the gaps are on the picture from the first frame of the fade and do not pop in when it ends. DrawTextGdi returns nothing, so a failed text call cannot hold up the screen or keep Z from working.

A test should pin down the texts for the example above: +00'03'456, -00'01'544 and nothing for the unset slot. It should also cover a tie reading +00'00'000, a gap over the ceiling reading 99'59'999, and three unset slots producing no gap text. Entering the screen twice with different slots would confirm that no old text remains. The best times themselves should still be drawn at y 300, 350 and 400. Any existing check that compares whole frames of this screen with recorded best times would probably need a look, because those frames now contain more text.

@@ -1,6 +1,9 @@
-// The result screen: ranks the time on entry, waits for Z, then saves it and
-// opens the stage select on the next stage.
+// The result screen: ranks the time on entry, shows how far it lies from each
+// best time, waits for Z, then saves it and opens the stage select on the next
+// stage.
 #include "screens/result.h"
+
+#include <stdio.h>
 
 #include "app/app_state.h"
 #include "audio/sound.h"
@@ -18,12 +21,60 @@
 
 static const int RESULT_FADE_STEP = 20;
 static const int RESULT_ROW_STEP = 50;
+static const int RESULT_ROW_TOP = 300;
+
+// The gaps are text to the right of the best times, a little below the row top.
+static const int RESULT_GAP_X = 480;
+static const int RESULT_GAP_DROP = 8;
+static const int RESULT_GAP_HEIGHT = 20;
+static const COLORREF RESULT_GAP_FASTER = RGB(176, 255, 164);
+static const COLORREF RESULT_GAP_SLOWER = RGB(255, 176, 164);
+// 99'59'999, where the drawn times stop as well.
+static const DWORD RESULT_GAP_MAX = 5999999;
+
+// How far the new time lies from one best time. The text is empty for a best
+// time that is not set yet.
+struct ResultGap {
+    char text[16];
+    COLORREF colour;
+};
+static ResultGap g_resultGaps[BEST_TIME_SLOTS];
+
+// "-" for a time shorter than the best time, "+" otherwise: an equal time does
+// not take the row, so it reads +00'00'000.
+static void SetGap(ResultGap* gap, DWORD bestTime)
+{
+    if (bestTime == SCORE_UNSET_TIME) {
+        gap->text[0] = '\0';
+        return;
+    }
+    int faster = g_playTime < bestTime;
+    DWORD length = faster ? bestTime - g_playTime : g_playTime - bestTime;
+    if (length > RESULT_GAP_MAX) {
+        length = RESULT_GAP_MAX;
+    }
+    unsigned int minutes = length / 60000;
+    unsigned int seconds = length / 1000 % 60;
+    unsigned int milliseconds = length % 1000;
+    snprintf(gap->text, sizeof(gap->text), "%c%02u'%02u'%03u", faster ? '-' : '+', minutes, seconds, milliseconds);
+    gap->colour = faster ? RESULT_GAP_FASTER : RESULT_GAP_SLOWER;
+}
+
+// Against the slots as the ranking sees them, before the new time is saved.
+static void SetGaps(void)
+{
+    const DWORD* slots = StageBestTimes(g_stageNo);
+    for (int k = 0; k < BEST_TIME_SLOTS; k++) {
+        SetGap(&g_resultGaps[k], slots[k]);
+    }
+}
 
 void InitResult(void)
 {
     g_resultFadeIn = 1;
     g_resultLeaving = 0;
     g_resultRank = RankPlayTime();
+    SetGaps();
     if (g_seOn) {
         StopSound(SOUND_CLEAR);
     }
@@ -49,11 +100,23 @@
     }
     const DWORD* slots = StageBestTimes(g_stageNo);
     for (int k = 0; k < BEST_TIME_SLOTS; k++) {
-        if (!DrawTime(slots[k], 260, 300 + RESULT_ROW_STEP * k, &TIME_SMALL)) {
+        if (!DrawTime(slots[k], 260, RESULT_ROW_TOP + RESULT_ROW_STEP * k, &TIME_SMALL)) {
             return 0;
         }
     }
     return DrawRanking();
+}
+
+// Each gap in the row of the best time it is measured from.
+static void DrawGaps(void)
+{
+    for (int k = 0; k < BEST_TIME_SLOTS; k++) {
+        const ResultGap* gap = &g_resultGaps[k];
+        if (gap->text[0] != '\0') {
+            int y = RESULT_ROW_TOP + RESULT_ROW_STEP * k + RESULT_GAP_DROP;
+            DrawTextGdi(RESULT_GAP_X, y, gap->text, gap->colour, RESULT_GAP_HEIGHT, TEXT_FACE_GOTHIC, 0);
+        }
+    }
 }
 
 // Under the time just played, while the best times of this run are in
@@ -95,6 +158,7 @@
     if (!DrawResult()) {
         return;
     }
+    DrawGaps();
     DrawUnsavedWarning();
     if (g_resultFadeIn) {
         if (!FadeIn(RESULT_FADE_STEP)) {
